The proxy settings tests never call Connect. Its promise to fail and leave the caller's error text alone when the proxy host or the destination is missing is therefore unguarded. Cover a null host and a null destination for every proxy type, still without opening a socket.

The opening comments describe tests for the stored texts, the no-proxy matching and the banner, and Connect is absent from that list. The declaration of Connect makes a promise that is easy to break. On failure the error text receives the reason, except when the proxy host or the destination is missing, and then it is left as it was. A link that relies on this could show a stale or unexpected message if the exception disappeared, and these tests would not notice.

These two failures suit this file because they need no network. I pass ws::INVALID_SOCKET, so the test still opens no socket. A successful handshake or a refused connection would need a real socket, and that belongs in a different kind of test. I loop over the five proxy types because the promise does not depend on the protocol, while an implementation could easily check the arguments in only one protocol's branch.

The error text has to start with visible content. If it started empty, a Connect that cleared it would look the same as one that left it alone, so I assign "old text" first. Take PROXY_SOCKS4 with a null host and the destination "ssh.example" on port 22. At present nothing checks the outcome. With the new test, Connect must return false and the text must still read "old text". The same holds for the host "gw.example" with a null destination, where a reason such as a failed name lookup must not appear in the text either.

I use null for the missing values and leave empty strings out, because the declaration does not say whether an empty text counts as missing. The address text is passed as null, which the declaration allows. Each expectation also prints the type, so that a failure inside the loop names its protocol. The two opening comments list what the file checks, so both have to mention Connect. Set still comes before the method under test, as the second comment says.

@@ -1,4 +1,4 @@
-// The proxy settings record: what Set keeps, the no-proxy list and the banner.
+// The proxy settings record: what Set keeps, the no-proxy list, the banner and Connect's early failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the settings record without opening a socket: the texts it stores, the matching of hosts
-// against the no-proxy list, and the banner made from type, host and port. Set comes first in each
+// against the no-proxy list, the banner made from type, host and port, and the calls to Connect that
+// fail because the proxy host or the destination is missing. Set comes first in each
 // case, because the other methods work on what it stored. A later Set replaces the whole record,
 // so a text it does not give is gone.
 TEST(ProxySettings, SetKeepsCopiesAndDropsEmptyTexts) {
@@ -113,4 +114,21 @@
     }
 }
 
+TEST(ProxySettings, ConnectWithoutHostOrDestination) {
+    // The invalid socket is enough here, since these calls have nothing to connect to or ask for.
+    for (int type : {PROXY_HTTP, PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5, PROXY_SOCKS5_AUTH}) {
+        IDvProxySettings settings;
+        settings.Set(type, nullptr, 3128, nullptr, nullptr, nullptr);
+        IDvByteString error;
+        // The old text shows that Connect neither writes a reason nor clears the contents.
+        error.Assign("old text", -1);
+        EXPECT_FALSE(settings.Connect(ws::INVALID_SOCKET, "ssh.example", 22, nullptr, &error)) << type;
+        EXPECT_STREQ(error.Text(), "old text") << type;
+
+        settings.Set(type, "gw.example", 3128, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(settings.Connect(ws::INVALID_SOCKET, nullptr, 22, nullptr, &error)) << type;
+        EXPECT_STREQ(error.Text(), "old text") << type;
+    }
+}
+
 }  // namespace
